The point formula tests leave some results unprotected. The tests call `temp_on_dryad` and `temp_on_mixrat` only with invalid input, where the answer is 0, and they do not call `conv_temp`. `wet_bulb_pot_temp` is checked only at 1000 hPa, where it equals the wet bulb. The sounding test ignores the THTV value printed in each row. A wrong number from any of these could pass unnoticed. Please add checks of these results with valid input, including THTV, and cover zero for the other argument of the two inverse formulas. Existing checks must stay as they are.

The two inverse formulas are the clearest gap. The invalid input table calls `temp_on_mixrat(0, 1000)` and `temp_on_dryad(300, 0)` and expects exactly 0 from both. Those rows pin the marker for bad input, but a function that always returned 0 would satisfy them as well. They say nothing about the temperature that a caller gets for real air, which is the purpose of these functions.

`conv_temp` has no check at all. The header describes it as the convective temperature at `pr` of a mean mixing ratio, given the convective condensation level `pc`. That is physically a temperature at which the mixing ratio saturates, followed by a dry descent. It therefore probably rests on the same two steps as the inverse formulas, so I want to test the three together.

`wet_bulb_pot_temp` has a subtler problem. Its reference row uses 303.15 K, 293.15 K and 1000 hPa and expects 296.0, the same value that the `wet_bulb` row above it expects for the same arguments. At 1000 hPa there is no descent left, so an implementation that forgot the saturated adiabat and simply returned the wet bulb would pass. A starting level away from 1000 hPa is needed to exercise that step.

For the reference table I choose numbers that can be worked by hand. A potential temperature of 333.04 K brought to 500 hPa is 333.04 divided by 2 to the power 0.286, which gives 273.15 K. For `conv_temp(10, 850, 1000)`, 10 g/kg at 850 hPa is a vapour pressure of 8500 / 632, about 13.45 hPa. Its dew point is near 284.5 K, and the dry descent multiplies that by about 1.048, so I expect 298.1 K. Today neither call is made, so a result that is off by several degrees goes unseen. With the new rows, anything beyond 0.05 K or 0.1 K fails.

Single numbers cover single points, so I also want round trips over three pairs of temperature and pressure, in the same form as the loop for the saturated adiabat. Going through `pot_temp` and back with `temp_on_dryad` must return the starting temperature, and so must `mix_ratio` followed by `temp_on_mixrat`. I prefer this to a longer list of constants, because each expected value is then the input itself and nobody has to trust a copied number. The fixed rows are still needed, since two functions that share an error can cancel each other in a round trip.

The same loop serves `conv_temp` at two useful limits. When `pr` equals `pc` there is no descent, so the answer is the saturation temperature. When `pr` is 1000 the descent ends at the potential temperature. The second limit gets a tolerance of 0.15 K instead of 0.1 K, because the descent from 700 hPa stretches an error at the start by about 11 percent. After the loop I compare two condensation levels for the same moisture. The higher one must give the warmer convective temperature, which catches swapped pressure arguments.

All those limits either end at 1000 hPa or stay at one pressure. A dry ascent from 900 to 700 hPa closes that gap. `lcl_temp` is documented as the temperature of a parcel at its condensation level, which is a dry ascent too, so it gives a second route to the result of `temp_on_dryad`. For the wet bulb I reuse the existing `tw` at 900 hPa and follow its adiabat to 1000 hPa with `thetae_on_satad` and `temp_on_satad`. The search in `temp_on_satad` is a bisection of 12 rounds, so 0.2 K is a fair allowance. A separate comparison requires the result to be warmer than `tw`, and an unchanged wet bulb cannot meet it.

The sounding test already compares relative humidity, mixing ratio and equivalent potential temperature with the printed row, but it leaves out THTV, which is `f[10]`. That column is an independent reference for `virt_pot_temp`, computed by another service. I use 0.3 K, which leaves room for the error of the potential temperature and for the smaller one from the moisture factor. The comment above the test lists the compared columns, so it has to name THTV as well.

On the invalid side I add only the other argument of each inverse formula. `temp_on_mixrat(5, 0)` must be 0, because the header promises 0 when either argument is not positive. `temp_on_dryad(0, 500)` must also be 0. I leave out invalid input to `conv_temp`, because the header names no marker for it specifically, only the general -9999, and the task asks for invalid input only for the two inverse formulas.

The tolerances deserve the most care. Inverting the vapour pressure is an approximation, and its error probably grows towards warm air, so I keep the loop between 253.15 K and 293.15 K and allow 0.1 K there. The new expectations follow from the header's descriptions and from checks that already hold. The existing rows keep their values and their order.

@@ -69,6 +69,15 @@
         {"eq_pot_temp", [] { return eq_pot_temp(303.15f, 293.15f, 1000); }, 347.2f, 0.2f},
         {"wet_bulb", [] { return wet_bulb(303.15f, 293.15f, 1000); }, 296.0f, 0.1f},
         {"wet_bulb_pot_temp at 1000", [] { return wet_bulb_pot_temp(303.15f, 293.15f, 1000); }, 296.0f, 0.1f},
+        // 333.04 K is the potential temperature of 273.15 K at 500 hPa, and
+        // 14.88 g/kg the saturation mixing ratio of 293.15 K at 1000 hPa.
+        {"temp_on_dryad 500", [] { return temp_on_dryad(333.04f, 500); }, 273.15f, 0.05f},
+        {"temp_on_dryad 1000", [] { return temp_on_dryad(300, 1000); }, 300, 1e-3f},
+        {"temp_on_mixrat 20 C", [] { return temp_on_mixrat(14.88f, 1000); }, 293.15f, 0.1f},
+        // 10 g/kg at 850 hPa is a vapour pressure of 8500 / 632, about 13.45 hPa,
+        // with a dew point near 284.5 K; the dry descent to 1000 hPa multiplies
+        // that by (1000 / 850) ^ 0.286, about 1.048.
+        {"conv_temp", [] { return conv_temp(10, 850, 1000); }, 298.1f, 0.1f},
         {"pres_alt 500", [] { return pres_alt(500); }, 5574, 1},
         {"pres_alt 100", [] { return pres_alt(100); }, 16180, 2},
         {"pres_alt 1013.25", [] { return pres_alt(1013.25f); }, 0, 0.01f},
@@ -162,6 +171,34 @@
     // For air that is not saturated the wet bulb lies strictly between dew point and temperature.
     EXPECT_LT(tw, 300);
     EXPECT_GT(tw, 290);
+    // From 900 hPa the wet bulb still has to descend along its adiabat; at 1000 hPa a result that
+    // left the descent out would be right by accident.
+    const float twp = wet_bulb_pot_temp(300, 290, 900);
+    EXPECT_NEAR(twp, temp_on_satad(thetae_on_satad(tw, 900), 1000), 0.2f);
+    EXPECT_GT(twp, tw);
+}
+
+// The formulas that lead back to a temperature from a potential temperature or a mixing ratio,
+// and the convective temperature, which combines a saturation temperature and a dry descent.
+TEST(Calc, InverseFormulasReturnTheTemperature)
+{
+    for (auto [t, p] : {std::pair{253.15f, 700.0f}, {273.15f, 1000.0f}, {293.15f, 850.0f}}) {
+        SCOPED_TRACE(testing::Message() << t << " K " << p << " hPa");
+        const float pot = pot_temp(t, p);
+        const float w = mix_ratio(t, p);
+        EXPECT_NEAR(temp_on_dryad(pot, p), t, 0.05f);
+        // Wider than the dry adiabat, since the vapour pressure is inverted by an approximation.
+        EXPECT_NEAR(temp_on_mixrat(w, p), t, 0.1f);
+        // With the condensation level at the target pressure no descent is left.
+        EXPECT_NEAR(conv_temp(w, p, p), t, 0.1f);
+        // A dry descent to 1000 hPa ends at the potential temperature. From 700 hPa it stretches
+        // an error at the condensation level by about 11 percent.
+        EXPECT_NEAR(conv_temp(w, p, 1000), pot, 0.15f);
+    }
+    // For the same moisture a higher condensation level needs a warmer surface.
+    EXPECT_GT(conv_temp(10, 700, 1000), conv_temp(10, 850, 1000));
+    // A dry ascent between two pressures other than 1000 hPa, reached by two routes.
+    EXPECT_NEAR(temp_on_dryad(pot_temp(300, 900), 700), lcl_temp(300, 900, 700), 0.05f);
 }
 
 TEST(Calc, InvalidInput)
@@ -175,6 +212,7 @@
         {"vapor_pr missing", [] { return vapor_pr(MISSING_F); }, MISSING_F, 0},
         {"temp_vapor_pr 0", [] { return temp_vapor_pr(0); }, 0, 0},
         {"temp_on_mixrat 0", [] { return temp_on_mixrat(0, 1000); }, 0, 0},
+        {"temp_on_mixrat pr 0", [] { return temp_on_mixrat(5, 0); }, 0, 0},
         {"mix_ratio missing", [] { return mix_ratio(MISSING_F, 1000); }, MISSING_F, 0},
         {"mix_ratio missing pr", [] { return mix_ratio(300, MISSING_F); }, MISSING_F, 0},
         {"mix_ratio 0 K", [] { return mix_ratio(0, 1000); }, 0, 0},
@@ -184,6 +222,7 @@
         {"rel_hum 0", [] { return rel_hum(0, 290); }, MISSING_F, 0},
         {"pot_temp pr 0", [] { return pot_temp(273.15f, 0); }, MISSING_F, 0},
         {"temp_on_dryad", [] { return temp_on_dryad(300, 0); }, 0, 0},
+        {"temp_on_dryad pot 0", [] { return temp_on_dryad(0, 500); }, 0, 0},
         {"virt_temp missing", [] { return virt_temp(MISSING_F, 290, 1000); }, MISSING_F, 0},
         {"thetae_on_satad", [] { return thetae_on_satad(300, 0); }, 0, 0},
         {"temp_on_satad high pr", [] { return temp_on_satad(300, 2001); }, MISSING_F, 0},
@@ -241,8 +280,8 @@
 }
 
 // University of Wyoming table of an observed sounding: from PRES, TEMP and
-// DWPT every full row's THTA, MIXR, RELH and THTE, as that service computes
-// them with its own formulas.
+// DWPT every full row's THTA, MIXR, RELH, THTE and THTV, as that service
+// computes them with its own formulas.
 TEST(Calc, RealSoundingTable)
 {
     const std::string path = std::string(ZEV_SHARED_DATA) + "/sounding/may4_sounding.txt";
@@ -269,6 +308,8 @@
         EXPECT_NEAR(mix_ratio(td, p), f[5], 0.02f * f[5] + 0.005f);
         EXPECT_NEAR(rel_hum(t, td), f[4], 1.0f);
         EXPECT_NEAR(eq_pot_temp(t, td, p), f[9], 1.0f);
+        // The tolerance of the potential temperature, and a little more for the moisture factor.
+        EXPECT_NEAR(virt_pot_temp(t, td, p), f[10], 0.3f);
         rows++;
     }
     // Without this a table whose layout no longer gives 11 numbers per row would pass with nothing
